The closing S1 line of the soak benchmark is hard to maintain. It is built from one format text with nineteen numbered places, and descriptors, timers and children each spell out the same "growth (from → to)" pattern by hand. The rule for which upgrade serves as the baseline is written twice, and so is the kilobyte-to-megabyte conversion in both the per-upgrade line and the S1 line. Please remove this repetition, so that a figure can be added or changed without renumbering half the text. What the program prints and how it judges its goal must stay the same.

The S1 line is assembled by a single QStringLiteral whose places run from %1 to %19, followed by one arg call for each place. Descriptors, timers and children each take three of those places: the signed percentage, the count at the baseline and the count at the last upgrade. That is nine arg calls for one pattern used three times. A mistake in their order still compiles, because QString::arg fills the lowest remaining number with whatever comes next, so the counts would simply appear under the wrong name.

Two smaller repetitions sit beside it. The expression std::min(kBaselineUpgrade, m_upgrades) decides in upgrade() which figures are stored in m_baseline, and cleanupTestCase() computes it again to print "after upgrade". If only one of them were changed, the S1 line would name an upgrade that its figures do not come from. The division by 1024.0 also appears four times: twice in the arguments of print() and twice for the resident memory in the S1 line.

I give the repeated pattern a function of its own, countGrowth, which takes the two counts and returns the finished text. It uses the existing signedPercent and growthPercent, so the sign and the single decimal still come from the same place as before. The format text then needs thirteen places instead of nineteen, and each counted figure is one place and one arg call. The baseline rule becomes a const member, because it depends on m_upgrades, and the conversion becomes the small function megabytes.

I considered a struct that holds both ends of a figure and offers the percentage and the text. It would also join the values given to std::max with the printed ones, but it would mean rewriting growthPercent and signedPercent for a handful of uses in one function. I keep the local percentages for the goal, and countGrowth works out its own from the same pair of counts through the same growthPercent, so the judged and the printed values cannot differ for equal arguments. The repeated calculation costs nothing that matters at the end of a soak.

Memory does not go through countGrowth. Its text has megabytes with one decimal and the heap's growth inside the same brackets, so forcing it into the same function would need extra parameters for a single caller. The heap is shown as a percentage without its two ends, and it is not among the values passed to std::max. Both facts stay as they are.

The point to check is nested formatting, since the text from countGrowth contains a percent sign and goes into a string that still has open places. Take 40 descriptors at the baseline and 41 at the last upgrade, which growthPercent should turn into 2.5. Today %8, %9 and %10 become "+2.5 %", "40" and "41", which gives "descriptors +2.5 % (40 → 41)". With countGrowth the whole of "+2.5 % (40 → 41)" fills %8 and the printed text is identical. The percent sign is followed by a space, never by a digit, so a later arg call does not take it for a place. The present line already relies on this.

The baseline behaves the same for short runs. With m_upgrades at 1, both present expressions give 1, provided kBaselineUpgrade is at least that, and baselineUpgrade() gives 1 as well. The only upgrade is then both the baseline and the last, and the line contains "after upgrade 1 → 1". For memory, 153600 kilobytes print as 150.0 before and after, because megabytes does the same floating-point division and the callers keep their own formatting.

The text of the S1 line matters beyond this program, because other tools read the benchmark lines by their leading name. The name "S1" and the goal text are therefore left alone. A check of this change should compare the wording, the spacing and the order of the figures in both kinds of line, including a case where a count falls, so that the minus sign appears without a plus in front of it.

@@ -89,6 +89,18 @@
     return QStringLiteral("%1%2 %").arg(percent < 0 ? "" : "+").arg(percent, 0, 'f', 1);
 }
 
+// The figures are taken in kilobytes and shown in megabytes.
+double megabytes(qint64 kb)
+{
+    return double(kb) / 1024.0;
+}
+
+// A count's growth as the S1 line shows it, with the two counts it lies between.
+QString countGrowth(qint64 from, qint64 to)
+{
+    return QStringLiteral("%1 (%2 → %3)").arg(signedPercent(growthPercent(from, to))).arg(from).arg(to);
+}
+
 } // namespace
 
 class BenchSoak : public QObject
@@ -114,6 +126,9 @@
     bool m_goalMet = false;
 
     TQ7UpgradeUtilityMainForm& window() { return m_rig->window(); }
+
+    // The upgrade growth is measured from: the last one when the run is too short to reach it.
+    int baselineUpgrade() const { return std::min(kBaselineUpgrade, m_upgrades); }
 
     QString summaryLogPath() { return window().bench().dataFolderRoot + SummaryLog::fileName(); }
 
@@ -172,7 +187,7 @@
         std::printf("upgrade %d of %d: %s, %.1f s; resident %.1f MB (heap in use %.1f MB), %lld descriptors, "
                     "%lld timers, %lld children of the window, %lld summary lines\n",
                     number, m_upgrades, succeeded ? "succeeded" : "FAILED", double(ms) / 1000.0,
-                    double(f.residentKb) / 1024.0, double(f.heapKb) / 1024.0, f.descriptors, f.timers,
+                    megabytes(f.residentKb), megabytes(f.heapKb), f.descriptors, f.timers,
                     f.children, summaryLines());
         std::fflush(stdout);
     }
@@ -231,7 +246,7 @@
         m_succeeded += succeeded ? 1 : 0;
         const Figures figures = measure();
         print(number, succeeded, figures, took.elapsed());
-        if (number == std::min(kBaselineUpgrade, m_upgrades))
+        if (number == baselineUpgrade())
             m_baseline = figures;
         m_last = figures;
         QVERIFY2(reported, qPrintable(site.licence + " has no report of the replacement board"));
@@ -247,32 +262,25 @@
         const double descriptors = growthPercent(base.descriptors, m_last.descriptors);
         const double timers = growthPercent(base.timers, m_last.timers);
         const double children = growthPercent(base.children, m_last.children);
-        const int baseline = std::min(kBaselineUpgrade, m_upgrades);
         m_goalMet = m_succeeded == m_upgrades && lines == m_upgrades && m_baseline &&
                     std::max({memory, descriptors, timers, children}) <= kGoalPercent;
         printBenchLine(
             "S1",
             QStringLiteral(
                 "soak through the window: upgrades %1 of %2 succeeded, %3 summary lines, memory %4 "
-                "(%5 → %6 MB; heap in use %7), descriptors %8 (%9 → %10), timers %11 (%12 → %13), "
-                "children %14 (%15 → %16) (after upgrade %17 → %18), %19 s")
+                "(%5 → %6 MB; heap in use %7), descriptors %8, timers %9, children %10 "
+                "(after upgrade %11 → %12), %13 s")
                 .arg(m_succeeded)
                 .arg(m_upgrades)
                 .arg(lines)
                 .arg(signedPercent(memory))
-                .arg(double(base.residentKb) / 1024.0, 0, 'f', 1)
-                .arg(double(m_last.residentKb) / 1024.0, 0, 'f', 1)
+                .arg(megabytes(base.residentKb), 0, 'f', 1)
+                .arg(megabytes(m_last.residentKb), 0, 'f', 1)
                 .arg(signedPercent(growthPercent(base.heapKb, m_last.heapKb)))
-                .arg(signedPercent(descriptors))
-                .arg(base.descriptors)
-                .arg(m_last.descriptors)
-                .arg(signedPercent(timers))
-                .arg(base.timers)
-                .arg(m_last.timers)
-                .arg(signedPercent(children))
-                .arg(base.children)
-                .arg(m_last.children)
-                .arg(baseline)
+                .arg(countGrowth(base.descriptors, m_last.descriptors))
+                .arg(countGrowth(base.timers, m_last.timers))
+                .arg(countGrowth(base.children, m_last.children))
+                .arg(baselineUpgrade())
                 .arg(m_upgrades)
                 .arg(double(m_took.elapsed()) / 1000.0, 0, 'f', 0),
             QStringLiteral("every upgrade succeeds with its summary line, each figure ≤ +%1 %")
